TableCatalog assumes that the string pool holds a table's name under a single number. A database can carry the same text under two numbers and use both in "_Columns". Find then sees only part of the table: it returns a layout that lacks columns, or nothing at all, and a short layout makes the table's cells read wrongly. Find should return the complete layout whichever numbers name the table. Column numbers that repeat across those references should be refused, as repeats under one reference already are. Rows whose table reference has no text should belong to no table.

TableCatalog::Read sorts the row indices of "_Columns" by a tuple of the raw table reference, the stored column number and the row. Find walks that order, compares each distinct reference with the wanted name through IsText, and hands the first match to LayoutOf. LayoutOf then collects rows until the reference changes. All three steps treat the reference as the identity of the table.

That identity holds only while the pool keeps every text once. The pool's description promises this, but the conditions under which the pool refuses a file are missing streams, an unreadable code page and lengths beyond the data. A repeated text is not among them, so a file written by a careless tool can probably get through with the same table name under two numbers. The cells of "_Columns" may then use either number, and both name the same table.

Take a pool where numbers 5 and 9 both hold "File", and three rows of "_Columns": reference 5 with column numbers 1 and 2, and reference 9 with column number 3. The present sort puts the two rows of 5 before the row of 9. Find matches at reference 5, and LayoutOf stops at the row of 9 because 9 differs from 5. The result is a layout of two columns that looks perfectly valid, since its numbers run 1, 2 without a gap.

This is the worse of the two outcomes because nothing reports it. If the three columns are all texts with two-byte references, the layout has a row width of 4 instead of 6. Cells are stored column by column, so the place of a cell depends on the row count, and the row count depends on the width. A stream of 24 bytes holds four rows, but it passes as six rows of 4 bytes, and most cells come out wrong. If instead reference 5 has columns 2 and 3 and reference 9 has column 1, the run of 5 starts with number 2 where 1 is due, and Find returns nothing for a table that is fully described.

The cause is the sort key, so I fix it there. Rows should be ordered by the text that the reference stands for, and the reference itself should play no part in deciding where a table begins or ends. With the text as the first key, the rows of 5 and 9 form one run numbered 1, 2, 3 in the first example. The second example gives the same run, because the stored column number remains the second key and the row still breaks ties. This also makes the header's comment on m_order true for such files: it says that the rows of one table lie side by side in the order of their numbers.

I considered leaving the sort alone and letting Find go on past the first match to gather further runs. Each run is sorted on its own, so the gathered rows would need merging by number, and the private signature of LayoutOf, which takes one starting index, would no longer fit. Mapping each reference to the first one with the same text would also work, but LayoutOf would need the map as well, and that means a new member in the header. Removing repeats inside the pool does not help either, because the cells of the tables already hold the numbers as they were written.

The comparison can use the bytes that StringPool::At returns. The whole pool is in one code page, so equal bytes are equal texts, and nothing has to be decoded for the sort. The wanted name is UTF-16, so Find still asks IsText once per distinct name. Two different byte sequences that decode to the same characters stay separate tables, as they are today, although which of the two is found first now follows the byte order instead of the number. I accept that.

A lookup of two cells and a text in every comparison would be wasteful, so Read first collects one small record per row with the table text, the stored number and the row index. It sorts these records and keeps only the indices in m_order. The views point into the pool's data and live only as long as that local vector, so the catalog gains no new lifetime requirement beyond the pointer it already holds. The raw stored number is still a sound key, because all numbers carry the same offset.

Rows without a usable table name need some care. Today tried starts at 0, which skips null references, but a nonzero reference without a text is still passed to IsText and would probably match an empty name. StringPool::At returns an empty view in both cases. With tried starting as an empty view, both kinds of row are skipped, so a lookup of an empty name returns nothing. That seems right to me, because such a row belongs to no table.

Joining the runs has one consequence that a caller can notice. If references 5 and 9 each describe columns 1 and 2, Find today returns the layout under 5 and ignores 9. The joined run is numbered 1, 1, 2, 2, and the existing check in LayoutOf fails at its second row, where 2 is due. The catalog promises a layout only when every column is there once, and a repeat under a single reference is already refused, so I want the same answer here. The comment at that check should say so.

For a database whose table names each have one number, the runs contain the same rows in the same order as before. Only the order of the tables among each other changes, from reference order to byte order, and Find returns a single table, so that order does not reach the caller. The comments that speak of name references need to speak of names instead, including the summary at the top of the file.

A test should build a pool with a repeated name and check that columns split as 1, 2 under one number and 3 under the other give three columns and the full row width. It should also cover the split in which the lower reference lacks column 1, the case in which both references bring column 1 and the answer is nothing, and a neighbouring table with a different name whose layout must not pick up foreign columns. A lookup of an empty name, with a row whose reference has no text, completes the set.

@@ -1,10 +1,11 @@
 /*
  * Builds column layouts from the type words that "_Columns" stores and reads a table's stream into
  * cells. TableCatalog::Read loads the fixed layout of "_Columns", reads its cells through
- * TableCells and sorts row indices so the rows of each table lie together in column order. Find
- * then looks for the table's name among those runs through the string pool, and LayoutOf rebuilds
- * the layout column by column through TableLayout::Add. The catalog keeps a pointer to the pool,
- * so Read must run before Find.
+ * TableCells and sorts row indices by the text of the table name, so the rows of each table lie
+ * together in column order even when the pool has that text under more than one number. Find then
+ * looks for the table's name among those runs through the string pool, and LayoutOf rebuilds the
+ * layout column by column through TableLayout::Add. The catalog keeps a pointer to the pool, so
+ * Read must run before Find.
  */
 #include "platform/recorded/installer/tablelayout.h"
 
@@ -59,6 +60,25 @@
     }
     return layout.columns.empty() ? std::nullopt : std::optional(std::move(layout));
 }
+
+// The name of the table that a row of "_Columns" belongs to, in the bytes of the pool; empty when
+// the row names none. Tables are told apart by this and not by the reference, because a file may
+// have the same text under several numbers and use any of them.
+std::string_view TableNameAt(const StringPool& texts, const TableCells& cells, const TableLayout& layout,
+                             std::uint32_t row) noexcept {
+    return texts.At(cells.At(row, layout.columns[kTable]));
+}
+
+// A row of "_Columns" with what decides its place among the others.
+struct PlacedRow {
+    std::string_view table;    // lies in the pool
+    std::uint32_t number = 0;  // of the column, as it is stored
+    std::uint32_t row = 0;
+
+    bool operator<(const PlacedRow& other) const noexcept {
+        return std::tie(table, number, row) < std::tie(other.table, other.number, other.row);
+    }
+};
 
 }  // namespace
 
@@ -126,30 +146,34 @@
     // Always has a value, because "_Columns" has entries in the fixed list.
     m_layout = *FixedLayout(u"_Columns", texts.ReferenceSize());
     if (!m_columns.Read(file, m_layout)) return false;
-    m_order.resize(m_columns.Rows());
-    for (std::uint32_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
-    // Sorts by table name reference, then by the stored column number, then by row; the raw number
-    // keeps the order of the numbers because each carries the same offset, and the row breaks
-    // ties.
-    const auto placeOf = [this](std::uint32_t row) {
-        return std::tuple(m_columns.At(row, m_layout.columns[kTable]), m_columns.At(row, m_layout.columns[kNumber]),
-                          row);
-    };
-    std::sort(m_order.begin(), m_order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return placeOf(a) < placeOf(b); });
+    std::vector<PlacedRow> rows;
+    rows.reserve(m_columns.Rows());
+    for (std::uint32_t row = 0; row < m_columns.Rows(); ++row) {
+        const std::uint32_t number = m_columns.At(row, m_layout.columns[kNumber]);
+        rows.push_back({TableNameAt(texts, m_columns, m_layout, row), number, row});
+    }
+    // Sorts by the text of the table name, then by the stored column number, then by row; the raw
+    // number keeps the order of the numbers because each carries the same offset, and the row
+    // breaks ties.
+    std::sort(rows.begin(), rows.end());
+    m_order.clear();
+    m_order.reserve(rows.size());
+    for (const PlacedRow& placed : rows) m_order.push_back(placed.row);
     return true;
 }
 
 std::optional<TableLayout> TableCatalog::Find(std::u16string_view table) const {
     if (auto fixed = FixedLayout(table, m_texts->ReferenceSize())) return fixed;
-    std::uint32_t tried = 0;
+    std::string_view tried;
     for (std::size_t i = 0; i < m_order.size(); ++i) {
-        const std::uint32_t name = m_columns.At(m_order[i], m_layout.columns[kTable]);
-        // Rows of one table are adjacent, so each distinct name reference is compared once; tried
-        // starting at 0 also skips rows whose table is null.
+        const std::uint32_t reference = m_columns.At(m_order[i], m_layout.columns[kTable]);
+        const std::string_view name = m_texts->At(reference);
+        // Rows of one table are adjacent, so each distinct name is compared once, under whichever
+        // reference comes first; tried starting empty also skips rows whose table is null or a
+        // reference without a text.
         if (name == tried) continue;
         tried = name;
-        if (m_texts->IsText(name, table)) return LayoutOf(table, i);
+        if (m_texts->IsText(reference, table)) return LayoutOf(table, i);
     }
     return std::nullopt;
 }
@@ -157,17 +181,18 @@
 std::optional<TableLayout> TableCatalog::LayoutOf(std::u16string_view table, std::size_t from) const {
     TableLayout layout;
     layout.name = table;
-    const std::uint32_t name = m_columns.At(m_order[from], m_layout.columns[kTable]);
-    // Walks the run of rows with the same name reference and stops at the first row of another
-    // table.
+    const std::string_view name = TableNameAt(*m_texts, m_columns, m_layout, m_order[from]);
+    // Walks the run of rows with the same table name, whose references may differ, and stops at
+    // the first row of another table.
     for (std::size_t i = from; i < m_order.size(); ++i) {
         const std::uint32_t row = m_order[i];
-        if (m_columns.At(row, m_layout.columns[kTable]) != name) break;
+        if (TableNameAt(*m_texts, m_columns, m_layout, row) != name) break;
         const std::optional<std::int32_t> number = m_columns.IntegerAt(row, m_layout.columns[kNumber]);
         const std::optional<std::int32_t> type = m_columns.IntegerAt(row, m_layout.columns[kType]);
         if (!number || !type || layout.columns.size() == kMostColumns) return std::nullopt;
         // Numbers must run 1, 2, 3 without gap or repeat: a run numbered 1, 2, 2 fails at its
-        // third row, where 3 was due.
+        // third row, where 3 was due. This holds across references too: when two of them both
+        // bring a column 1, the run fails at the second of these.
         if (*number != static_cast<std::int32_t>(layout.columns.size()) + 1) return std::nullopt;
         std::u16string column = m_texts->Page().Decode(m_texts->At(m_columns.At(row, m_layout.columns[kName])));
         if (column.empty()) return std::nullopt;
